The federated parsing test checks which named connection each table relation belongs to, but it says nothing about the connection or name of the query relation. A query attached to the wrong leaf would go unnoticed. Pin both down, in the parsed tree and in its copy.

TableLister overrides only VisitSQLTableRelation, so a query relation passes through the base RelationCloner and leaves no entry. The test's comment says as much: the query "plan" is absent from the list. The only later checks on the query are its relation kind and its SQL text, read from the second child of the copied join. Its connection and its name are therefore never compared with anything.

That matters because the connection name decides which leaf runs the SQL. Suppose the parser attached "plan" to sales.1 instead of budget.2. Under the present lines, tables would still be {"sales.1:orders", "budget.2:lines"} and GetSQL would still be "SELECT * FROM plan", so the test would pass. With the query recorded as well, the list holds "sales.1:plan" where "budget.2:plan" is expected, and the test fails with both values in the message. For a correct parse, the new list is exactly {"budget.2:plan"}.

I override VisitSQLSubqueryRelation in the same lister and note the connection and GetName there, before handing over to the base visitor so that the cloning goes on as before. Queries go into a list of their own rather than into tables. In a shared list, a query and a table with the same connection and name would look alike, whereas two lists keep the relation kind visible and leave the existing expectation on tables untouched. The position of the query among the join's children is already covered by the index 1 lookup on the copy.

The lister sees the relation being visited, not the clone, so its lists describe the parsed tree alone. For that reason I also compare GetConnectionName and GetName on the copied query, next to the SQL check. A cloner that kept the SQL but lost the connection would otherwise slip through. SQLRelation declares both getters, and the relation's name comes from its definition's attributes, so no production code has to change. The comments that call queries unlisted become false and need rewording.

@@ -43,21 +43,27 @@
     void SetUp() override { DataConnectionImpls::Register(kClass, &MakeConnection, nullptr, nullptr); }
 };
 
-// The tables of a relation tree in visit order, "connection:table".
+// The tables and the queries of a relation tree, each list in visit order: "connection:table" and
+// "connection:name".
 class TableLister : public RelationCloner
 {
 public:
-    // Notes the table first and then hands over to the base visitor, which does the cloning. Only
-    // table relations are overridden, so joins and query relations are cloned without leaving an
-    // entry.
+    // Each visit notes the relation first and then hands over to the base visitor, which does the
+    // cloning. The visit of joins is not overridden, so they are cloned without leaving an entry.
     void VisitSQLTableRelation(const SQLTableRelation &relation) override
     {
         tables.push_back(relation.GetConnectionName().toUtf8() + ":" + relation.GetTableName().GetLeafValue().toUtf8());
         RelationCloner::VisitSQLTableRelation(relation);
     }
-    // Grows with each table visited and is not reset between Clone calls, so a test that wants one
-    // tree's tables uses a fresh lister.
+    void VisitSQLSubqueryRelation(const SQLSubqueryRelation &relation) override
+    {
+        queries.push_back(relation.GetConnectionName().toUtf8() + ":" + relation.GetName().toUtf8());
+        RelationCloner::VisitSQLSubqueryRelation(relation);
+    }
+    // Both lists grow with each visit and are not reset between Clone calls, so a test that wants
+    // one tree's relations uses a fresh lister.
     std::vector<std::string> tables;
+    std::vector<std::string> queries;
 };
 
 // Two leaves and a join of three relations. Budget.2 is used twice, once by a query and once by a
@@ -100,8 +106,9 @@
     TableLister lister;
     const RefCntPtr<SQLRelation> copy = lister.Clone(dataSource->GetEffectiveRelation());
     // The table [public].[orders] is listed as "orders" because the lister takes the leaf part of
-    // the name. The query "plan" is absent since it is not a table relation.
+    // the name. The query "plan" is not a table relation and stands in the list of queries.
     EXPECT_EQ(lister.tables, (std::vector<std::string>{"sales.1:orders", "budget.2:lines"}));
+    EXPECT_EQ(lister.queries, (std::vector<std::string>{"budget.2:plan"}));
     const auto *join = dynamic_cast<const SQLJoinRelation *>(copy.get());
     ASSERT_NE(join, nullptr);
     // Children keep the document's order: index 0 is orders, 1 the query and 2 lines. The size is
@@ -110,6 +117,9 @@
     const auto *query = dynamic_cast<const SQLSubqueryRelation *>(join->GetChildren()[1].get());
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->GetSQL(), TString(u"SELECT * FROM plan"));
+    // The lister noted the parsed query; its copy has to keep the connection and the name too.
+    EXPECT_EQ(query->GetConnectionName(), TString(u"budget.2"));
+    EXPECT_EQ(query->GetName(), TString(u"plan"));
     EXPECT_EQ(join->GetChildren()[2]->GetColumns(), (SQLRelation::Columns{TString(u"a")}));
 }
 
